With the interface in English, the two messages that count seconds always use the plural, so a count of one reads "Remaining 1 seconds" or "1 seconds elapsed". They should say "second" when the count is 1, because users see this wording directly. Other counts, the Japanese and Chinese wording, and the raw table text stay as they are.

Rows 96 and 97 each hold one English text, "Remaining %0 seconds" and "%0 seconds elapsed", and the number only arrives through parameter slot 0. When the language index is 1, S takes whatever S_EN returns and never considers what the slot holds. The noun is therefore fixed as plural before the count is known. The Japanese and Chinese texts in these rows use 秒, which has no plural form, so only the English branch needs attention.

I choose the wording inside S, because that is where the language index, the id and g_params[0] come together. Changing the table to "second(s)" would be shorter, but it would make every count look clumsy, and it would alter what S_EN returns. The tests compare S_EN with fixed strings for given ids, so the raw column should stay untouched. I also don't want to strip a trailing "s" in code, since in row 97 the noun stands in the middle of the text. Two complete singular texts are easier to read and to correct. They keep the "%0" marker, so the number is still filled in by substitution.

The condition has to name both ids. Slots keep their contents between calls, so slot 0 may hold "1" as a layer name or as a leftover from an earlier message, and that must not affect any other row. The comparison is with exactly "1", so "0", "2" and "11" keep the plural, which is correct English. A note at row 97 tells anyone who edits those texts that S holds singular versions of them.

With the language index at 1 and slot 0 holding "1", S for id 96 gives "Remaining 1 seconds" today and will give "Remaining 1 second". For id 97, "1 seconds elapsed" becomes "1 second elapsed". With "5" in the slot, id 96 still gives "Remaining 5 seconds". A test should pin down both ids with "1" and with a larger count, and check that S_EN still returns the plural text while the slot holds "1".

@@ -417,7 +417,7 @@
     {u"残り %0 秒",
      u"Remaining %0 seconds",
      u"剩余 %0 秒"},
-    // 97
+    // 97 (S words the English of rows 96 and 97 in the singular when slot 0 holds "1")
     {u"%0 秒経過",
      u"%0 seconds elapsed",
      u"经过 %0 秒"},
@@ -523,6 +523,21 @@
   std::u16string text = S_JPN(id);
   if (g_locale == 1) {
     std::u16string en = S_EN(id);
+    // Rows 96 and 97 count seconds with "%0" and are plural in the table, which reads wrong for a
+    // count of one. The singular texts keep the marker, so SReplace fills it as usual.
+    if (g_params[0] == u"1") {
+      switch (static_cast<int>(id)) {
+        case 96:
+          en = u"Remaining %0 second";
+          break;
+        case 97:
+          en = u"%0 second elapsed";
+          break;
+        default:
+          // No other row counts anything; slot 0 may hold "1" as a name or from an earlier message.
+          break;
+      }
+    }
     // The English column has no empty entries, so this test fails only for an out-of-range id,
     // where the Japanese text is empty too and S returns an empty string.
     if (!en.empty()) text = std::move(en);
